The clipboard test starts another program that puts text on the desktop's clipboard, but checks only that the runtime reads it. Nothing checks that the user can paste that text into the page with Ctrl+V, which is the everyday case of copying in one application and pasting in ours. The text the other program sets is also plain ASCII on a single line, so a loss of accents or line breaks on the way in would go unnoticed. Please cover pasting another program's text into the page, with an accented letter and a line break arriving intact.

Three parties share the clipboard in this test: the runtime, the page and the other program. The other program is started with "set" and "from another program", and the only check that follows polls tolvy.Clipboard.Text() until window.seen equals that text. The page then copies with Ctrl+C, and both the runtime and the other program are asked for 'copied by keys'. The last step waits for dst to hold 'pasted by keys', which probably comes from the runtime's own SetText. So the path from the other program into the page by Ctrl+V has no check, although it is what a user does most often.

The gap matters because the page and the runtime probably reach the clipboard through different code: the page engine handles Ctrl+V itself, while the runtime goes through the application's clipboard manager. A successful read by the runtime therefore says little about a paste in the page. The existing paste into dst probably does not close the gap either, because that text is offered by the application's own process and not by a separate one.

The chosen text is also important. "from another program" reads the same in ASCII, Latin-1 and UTF-8, so a wrong decoding of incoming text passes today. I use "caf\xc3\xa9\nsecond line", which is 17 bytes and must become the 16 characters of 'caf\u00e9\nsecond line' in script. If those bytes were taken as Latin-1, the accented letter would turn into two characters and the new comparisons would fail, while the present text would still compare equal. The line break catches a path that keeps only the first line or joins the two.

The page needs somewhere to paste this. dst is an input, and a single-line input drops line breaks from its value, so it could never equal the expected text. The src textarea holds 'copied by keys', which the copy step selects, and pasting there would make the result depend on what was selected. An empty textarea called area avoids both problems, and its whole value can be compared.

The main hazard is timing. Child::Start returns once the program is started, not once it holds the clipboard, and Ctrl+V is pressed only once. If the key arrives too early, the page pastes the previous text, and no amount of waiting on area.value repairs that. So I first wait until the runtime reads the new text, and I make that an ASSERT, because the paste means nothing without it. I also wait for the display focus again before typing, since another program has started since the previous wait and I do not want the keys to depend on its having no effect on the focus.

The new case needs the same three operations that the test already spells out: starting the program with a text, polling the runtime for a text, and stopping the program. The polling expression already stands there twice, so a third copy would be one too many. I move each operation into a small function beside peerReads and let the existing steps use them. waitForRuntimeText puts its argument between single quotes in the script, so it takes the text as it is written inside a JavaScript literal. The existing calls pass 'from another program' and 'copied by keys' and produce the same conditions as before.

I start a second child and do not stop the first one beforehand. The first may still be running when the second takes the clipboard, which resembles a real desktop where several applications have copied something in turn. Both are stopped at the end with SIGTERM and a Wait, as the single one is now. If an ASSERT leaves the body early, the Child handles kill and reap their processes when they are destroyed, so no extra cleanup is needed.

The test should pin down two results for the second program: the runtime reads the accented two-line text, and area.value equals the same text after Ctrl+V. I keep this inside the existing test, because its subject is already that all three parties share one clipboard, and the new step takes over from a clipboard that others have just used. The previous checks keep their texts and their order.

@@ -19,7 +19,26 @@
 
 constexpr char kPage[] =
     "<!DOCTYPE html><html><body><textarea id=src>copied by keys</textarea><input id=dst>"
+    "<textarea id=area></textarea>"
     "<script type=module>import '/tolvy/runtime.js'; window.runtimeReady = true;</script></body></html>";
+
+// Starts the other program, which puts text on the clipboard some time after the start: wait for the text
+// before relying on it. The program is killed when its handle goes away.
+base::Result<std::unique_ptr<base::process::Child>> startPeerWith(const std::string& text) {
+  return base::process::Child::Start({.Args = {TOLVY_CLIPBOARD_PEER, "set", text}});
+}
+
+void stopPeer(base::process::Child& peer) {
+  peer.Signal(SIGTERM);
+  (void)peer.Wait();
+}
+
+// Waits until the runtime reads this text from the clipboard; text is written as inside a single-quoted
+// JavaScript string.
+bool waitForRuntimeText(toolkit::WebView& view, const std::string& text) {
+  return Driver::WaitForPage(
+      view, "tolvy.Clipboard.Text().then((t) => { window.seen = t; }), window.seen === '" + text + "'");
+}
 
 // What the other program reads from the clipboard; nullopt when it finds no text.
 std::optional<std::string> peerReads() {
@@ -44,18 +63,16 @@
     EXPECT_EQ(peerReads(), "from the app \xc3\xa9");
 
     // The other program sets, the runtime reads.
-    auto peer = base::process::Child::Start({.Args = {TOLVY_CLIPBOARD_PEER, "set", "from another program"}});
+    auto peer = startPeerWith("from another program");
     ASSERT_TRUE(peer.Ok()) << peer.Err().Message();
-    EXPECT_TRUE(Driver::WaitForPage(
-        view, "tolvy.Clipboard.Text().then((t) => { window.seen = t; }), window.seen === 'from another program'"));
+    EXPECT_TRUE(waitForRuntimeText(view, "from another program"));
 
     // The page's Ctrl+C puts the selection where the runtime and the other program find it.
     ASSERT_TRUE(tests::WaitForDisplayFocus(engine.Page().number));
     Driver::RunScript(view, "src.focus(); src.select(); true");
     tests::PressKeys("ctrl+c");
     EXPECT_TRUE(Driver::WaitFor([] { return peerReads() == std::optional<std::string>("copied by keys"); }));
-    EXPECT_TRUE(Driver::WaitForPage(
-        view, "tolvy.Clipboard.Text().then((t) => { window.seen = t; }), window.seen === 'copied by keys'"));
+    EXPECT_TRUE(waitForRuntimeText(view, "copied by keys"));
 
     // What the runtime sets is what the page's Ctrl+V pastes.
     Driver::RunScript(view, "tolvy.Clipboard.SetText('pasted by keys').then(() => { window.set = 'again'; })");
@@ -64,8 +81,18 @@
     tests::PressKeys("ctrl+v");
     EXPECT_TRUE(Driver::WaitForPage(view, "dst.value === 'pasted by keys'"));
 
-    peer.Value()->Signal(SIGTERM);
-    (void)peer.Value()->Wait();
+    // What the other program sets is what the page's Ctrl+V pastes, accent and line break included. The
+    // runtime reads it first: the keys must not come before the other program has the clipboard.
+    auto second = startPeerWith("caf\xc3\xa9\nsecond line");
+    ASSERT_TRUE(second.Ok()) << second.Err().Message();
+    ASSERT_TRUE(waitForRuntimeText(view, "caf\\u00e9\\nsecond line"));
+    ASSERT_TRUE(tests::WaitForDisplayFocus(engine.Page().number));
+    Driver::RunScript(view, "area.focus(); true");
+    tests::PressKeys("ctrl+v");
+    EXPECT_TRUE(Driver::WaitForPage(view, "area.value === 'caf\\u00e9\\nsecond line'"));
+
+    stopPeer(*second.Value());
+    stopPeer(*peer.Value());
   });
 }
 
